The LTX video tests leave parts of the conditioning and upscale steps unchecked. The fake autoencoder cannot fail on a video-shaped input, so nothing shows that a failed picture encode refuses the request or the refine conditioning. Please cover:

- that failure
- single-picture encoding
- a longer clip with both a first and a last picture at another frame rate
- successful placement and appending that spare the other frames
- position ranges for a whole token grid
- exact and rounded audio lengths
- the latent statistics step in both directions
- upscaling a latent without a batch axis

Existing checks must stay as strict as they are.

The gap starts in the fake autoencoder. Its `_compute` returns an empty tensor for decodes and for inputs that are not 5-D. For any other input it increments `encodes` and goes on to build a latent. A conditioning test therefore has no means of making an encode fail, although the pipeline promises a false or empty result and an error line in that case. A regression that ignored an empty encode and carried on would go unnoticed by tests built on this fake.

I want the fake to fail on demand, and a plain boolean would be the smallest switch. It would only let me fail the first picture, however. When a request has both pictures, the interesting case is that the first one succeeds and the second one does not. A limit on the number of successful encodes covers both situations. I default it to -1, which means encodes never fail, so tests that do not set it see the same behaviour as today.

Take a request with two pictures as an example. With the present lines, the first 5-D encode raises `encodes` to 1, the second raises it to 2, and both return filled latents. With the limit set to 1, the first encode still finds `encodes` at 0 and succeeds. The second finds it at 1, sets `last_status` to -1 and returns an empty tensor. I use -1 because the autoencoder base class keeps -2 for allocation failures, and this is meant to be an ordinary failure.

The failure test then runs three requests: only a first picture, only a last picture, and both with the last one failing. Each must make the conditioning return false and log the encode error. I match only the common start of the message there, because the name used for the first picture inside the conditioning step is not something I want to guess. The direct test of `encode_ltxav_image` passes the name "end" itself, so it can check the complete text. The same test body also drives the refine conditioning into a failed encode and expects a refusal.

Encoding deserves a direct check on layout as well. Constant pictures cannot reveal swapped axes or mixed-up channels. I use a 64x64 picture whose channel 0 is 1 in the left half and 0 elsewhere. The fake samples cell corners and repeats the pixel channels modulo 3, so latent channel 3 must read 1, -1, 1, -1 across the 2x2 cells, and latent channel 4 must be -1 everywhere. An empty picture must give an empty result without the error line and without another encode, which I check by comparing the counter before and after the call.

A clip of several latent frames with both pictures needs its own test. For 17 frames there are three video latent frames plus the keyframe, so channel 0 should read 1, 0, 0, -1 along the frames. With a strength of 0.75 the mask should read 0.25, 1, 1, 0.25. Checking all four frames together shows that neither picture leaks into the frames between them.

I run that clip at 12 frames per second instead of the helper's default of 24. The keyframe positions are times in seconds, so a rate hard-coded somewhere along the way would pass at 24 and fail here. The audio length depends on the rate as well: 17 / 12 · 25 is about 35.4, which makes 36 audio frames.

The audio length has one value pinned directly at present, 97 frames at 24 per second giving 102. That value shows rounding up but says nothing about an exact product. I add 24 frames at 24 per second, where the product is exactly 25 and must not grow to 26. I also add 9 frames, where 9.375 becomes 10 although rounding to nearest would give 9.

For the position ranges I sweep every token of a 3x2 grid with three video frames and one keyframe, both ends on all three axes. The inputs are 12 frames per second, 16 pixels a cell and a keyframe at pixel frame 10. Video frame 0 spans [0, 1/12), frame 1 spans [1/12, 9/12), frame 2 spans [9/12, 17/12) and the keyframe spans [10/12, 11/12). Width and height differ, so exchanging rows and columns changes the result. I write the expected ranges out as formulas in the test, because comparing the function with itself would prove nothing.

Successful placement should also be exercised directly, since its contract is to write the given frames and mask there. I start with a latent full of 2 and a mask of 1, then place two frames of 5 from index 1. This range ends exactly at the third and last frame, which is the boundary an off-by-one error would refuse. Appending a keyframe of 7 must then give 2, 5, 5, 7 along the frames and 1, 0.5, 0.5, 0.25 in the mask. Its pixel frame is 8, so its position does not coincide with the end of the clip.

A small helper that takes one expected value per latent frame keeps these assertions short. It first asserts the length of the frame axis, so a missing or surplus frame fails as well. It builds on `all_equal`, which already treats an empty plane as a mismatch.

On the upscale side, the comparison loop sits inside the test that calls the upscale twice. I need the same comparison for the statistics step, so it moves into a helper with the same tolerance of 1e-4. The helper also asserts that the expected tensor is not empty and that the sizes agree, because two empty results would otherwise compare as equal. The shape assertion before the loop stays in place, so that test loses no strictness.

The statistics step is compared with the autoencoder's own result for both values of `normalize`, which would expose a swapped direction. I decide against a round trip, because dividing by a small standard deviation could magnify rounding errors beyond any tolerance I can justify here. The context that holds the fake autoencoder has no statistics to offer, so both directions must come back empty there. I leave the error text of the normalising direction unchecked, since I would be inferring its wording.

Finally, the upscale accepts a latent with or without the trailing batch axis. I pass the same values as [3, 2, 2, 128] and as [3, 2, 2, 128, 1] and compare the resulting values only. The rank of the first result is probably that of its input, but the contract does not spell that out for this function. I therefore do not pin it down.

@@ -1,7 +1,8 @@
 // The LTX steps of the video pipeline: the LTXAV picture and keyframe conditioning (mask values,
 // the one-frame end picture, the appended keyframe with its position ranges, the audio latent
 // length, the refusals), its refine-pass form, and the spatial latent upscale, whose upsampler
-// file and weights join the model manager for one call and leave it as it was.
+// file and weights join the model manager for one call and leave it as it was. The fake autoencoder
+// can be told to fail, so that the refusals after a failed encode are covered too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,11 @@
     sd::Tensor<float> _compute(int, const sd::Tensor<float>& in, bool decode_graph) override {
         // Decodes and inputs that are not 5-D get an empty tensor and are not counted in encodes.
         if (decode_graph || in.dim() != 5) return {};
+        if (encodes_before_failure >= 0 && encodes >= encodes_before_failure) {
+            // An ordinary failure; -2 would stand for a failed allocation.
+            last_status = -1;
+            return {};
+        }
         ++encodes;
         const auto& s   = in.shape();
         // Sizes in cells: 64 pixels give 64 / 32 = 2, and 17 frames give (17 - 1) / 8 + 1 = 3
@@ -72,6 +78,8 @@
     sd::Tensor<float> vae_to_diffusion_latents(const sd::Tensor<float>& z) override { return z; }
     void get_param_tensors(std::map<std::string, ggml_tensor*>&) override {}
     int encodes = 0;
+    // The number of encodes that succeed before all later ones fail; below 0 none fails.
+    int encodes_before_failure = -1;
 };
 
 // A picture of constant bytes.
@@ -142,8 +150,20 @@
     return true;
 }
 
+// Checks channel `channel` of a 5-D tensor frame by frame: want holds one value per frame, which
+// the whole plane must have.
+void expect_frames(const sd::Tensor<float>& t, int64_t channel, const std::vector<float>& want) {
+    ASSERT_EQ(t.shape()[2], static_cast<int64_t>(want.size()));
+    for (size_t f = 0; f < want.size(); ++f) {
+        EXPECT_TRUE(all_equal(plane(t, static_cast<int64_t>(f), channel), want[f])) << "frame " << f;
+    }
+}
+
 TEST(LTXAVConditioning, AudioLatentLengthAndPlainRequest) {
     EXPECT_EQ(ltx_audio_latent_frames(97, 24), 102);  // ceil(97 / 24 * 25)
+    // An exact product stays as it is, and 9.375 goes up although 9 is nearer.
+    EXPECT_EQ(ltx_audio_latent_frames(24, 24), 25);
+    EXPECT_EQ(ltx_audio_latent_frames(9, 24), 10);
     LTXPipeline pipe;
     sd_vid_gen_params_t p = pipe.request(97);
     GenerationRequest request(pipe.ctx, p);
@@ -263,6 +283,30 @@
     EXPECT_GT(prepared->denoise_mask.shape()[3], 1);
 }
 
+TEST(LTXAVConditioning, BothPicturesOfALongerClipKeepTheirOwnFrames) {
+    LTXPipeline pipe;
+    Picture init(64, 64, kWhite), end(64, 64, kBlack);
+    // 12 frames per second and not the 24 of the other requests: the keyframe's times and the
+    // audio length have to follow the request's rate.
+    sd_vid_gen_params_t p = pipe.request(17, 12);
+    p.init_image          = init.image;
+    p.end_image           = end.image;
+    p.strength            = 0.75f;
+    LogCapture log;
+    PreparedLatents out;
+    ASSERT_TRUE(pipe.condition(p, out));
+    EXPECT_TRUE(log.contains("FLF2V"));
+    ASSERT_EQ(out.init_latent.shape(), (std::vector<int64_t>{2, 2, 4, 128, 1}));
+    ASSERT_EQ(out.denoise_mask.shape(), (std::vector<int64_t>{2, 2, 4, 1, 1}));
+    // The first picture, two free video frames, then the end picture as the keyframe.
+    expect_frames(out.init_latent, 0, {1.0f, 0.0f, 0.0f, -1.0f});
+    expect_frames(out.denoise_mask, 0, {0.25f, 1.0f, 1.0f, 0.25f});
+    EXPECT_EQ(out.keyframe_latent_start, 3);
+    EXPECT_EQ(out.keyframe_latent_frames, 1);
+    EXPECT_EQ(out.keyframe_positions.values(), ltxav_keyframe_positions(2, 2, 3, 1, 16, 12, 32).values());
+    EXPECT_EQ(out.audio_latent_frames, 36);  // ceil(17 / 12 * 25)
+}
+
 TEST(LTXAVConditioning, KeyframePositions) {
     // W' = 2, H' = 1, T = 2 video frames, K = 1 keyframe at pixel frame 96, 24 fps, 32 pixels a cell.
     const sd::Tensor<float> pos = ltxav_keyframe_positions(2, 1, 2, 1, 96, 24, 32);
@@ -289,6 +333,79 @@
     EXPECT_FLOAT_EQ(at(1, 2, 1), 64.0f);
 }
 
+TEST(LTXAVConditioning, KeyframePositionsOfAWholeGrid) {
+    // Width and height differ, so exchanged rows and columns would show. The keyframe lies inside
+    // the clip, at a pixel frame that starts no latent frame.
+    const int64_t W = 3, H = 2, T = 3;
+    const int pixel_frame = 10, fps = 12, cell = 16;
+    const sd::Tensor<float> pos = ltxav_keyframe_positions(W, H, T, 1, pixel_frame, fps, cell);
+    ASSERT_EQ(pos.shape(), (std::vector<int64_t>{2, 3, W * H * (T + 1), 1}));
+    auto expect_range = [&](int64_t axis, int64_t token, float from, float to) {
+        const size_t start = static_cast<size_t>((token * 3 + axis) * 2);
+        EXPECT_FLOAT_EQ(pos.values()[start], from) << "axis " << axis << ", token " << token;
+        EXPECT_FLOAT_EQ(pos.values()[start + 1], to) << "axis " << axis << ", token " << token;
+    };
+    for (int64_t f = 0; f <= T; ++f) {
+        // Pixel frames [0, 1), [1, 9) and [9, 17) of the video, then the keyframe's [10, 11).
+        int64_t from = f == 0 ? 0 : 8 * f - 7;
+        int64_t to   = 8 * f + 1;
+        if (f == T) {
+            from = pixel_frame;
+            to   = pixel_frame + 1;
+        }
+        for (int64_t y = 0; y < H; ++y) {
+            for (int64_t x = 0; x < W; ++x) {
+                const int64_t token = (f * H + y) * W + x;
+                expect_range(0, token, static_cast<float>(from) / fps, static_cast<float>(to) / fps);
+                expect_range(1, token, static_cast<float>(y * cell), static_cast<float>((y + 1) * cell));
+                expect_range(2, token, static_cast<float>(x * cell), static_cast<float>((x + 1) * cell));
+            }
+        }
+    }
+}
+
+TEST(LTXAVConditioning, PlacedAndAppendedLatentsSpareTheOtherFrames) {
+    LTXPipeline pipe;
+    PreparedLatents out;
+    out.init_latent  = sd::Tensor<float>::full({2, 2, 3, 128, 1}, 2.0f);
+    out.denoise_mask = sd::Tensor<float>::full({2, 2, 3, 1, 1}, 1.0f);
+    // Two frames from index 1 end exactly at the last of the three, which is still in range.
+    ASSERT_TRUE(place_ltxav_image_latent(&out.init_latent, &out.denoise_mask,
+                                         sd::Tensor<float>::full({2, 2, 2, 128, 1}, 5.0f), 1, "end", 0.5f));
+    expect_frames(out.init_latent, 127, {2.0f, 5.0f, 5.0f});
+    expect_frames(out.denoise_mask, 0, {1.0f, 0.5f, 0.5f});
+    // The keyframe goes behind them, with a pixel frame in the middle of the clip.
+    GenerationRequest request(pipe.ctx, pipe.request(17));
+    ASSERT_TRUE(append_ltxav_keyframe(out, sd::Tensor<float>::full({2, 2, 1, 128, 1}, 7.0f), 8, 0.25f, request));
+    expect_frames(out.init_latent, 127, {2.0f, 5.0f, 5.0f, 7.0f});
+    expect_frames(out.denoise_mask, 0, {1.0f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(out.keyframe_latent_start, 3);
+    EXPECT_EQ(out.keyframe_latent_frames, 1);
+    EXPECT_EQ(out.keyframe_positions.values(), ltxav_keyframe_positions(2, 2, 3, 1, 8, 24, 32).values());
+}
+
+TEST(LTXAVConditioning, APictureIsEncodedAsOneFrame) {
+    LTXPipeline pipe;
+    // Channel 0 is 1 in the left half; everything else is 0, which is -1 for the autoencoder.
+    sd::Tensor<float> picture({64, 64, 3, 1});
+    for (size_t y = 0; y < 64; ++y)
+        for (size_t x = 0; x < 32; ++x) picture.values()[y * 64 + x] = 1.0f;
+    LogCapture log;
+    const sd::Tensor<float> latent = encode_ltxav_image(pipe.ctx, picture, "end");
+    ASSERT_EQ(latent.shape(), (std::vector<int64_t>{2, 2, 1, 128, 1}));
+    // Latent channels 3 and 4 carry the pixel channels 0 and 1.
+    EXPECT_EQ(plane(latent, 0, 3), (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}));
+    EXPECT_TRUE(all_equal(plane(latent, 0, 4), -1.0f));
+    // An empty picture is no failure to report, and the autoencoder is not asked.
+    const int encodes = pipe.vae->encodes;
+    EXPECT_TRUE(encode_ltxav_image(pipe.ctx, sd::Tensor<float>(), "end").empty());
+    EXPECT_EQ(pipe.vae->encodes, encodes);
+    EXPECT_FALSE(log.contains("failed to encode LTXAV", SD_LOG_ERROR));
+    pipe.vae->encodes_before_failure = 0;
+    EXPECT_TRUE(encode_ltxav_image(pipe.ctx, picture, "end").empty());
+    EXPECT_TRUE(log.contains("failed to encode LTXAV end image", SD_LOG_ERROR));
+}
+
 TEST(LTXAVConditioning, Refusals) {
     LTXPipeline pipe;
     {
@@ -332,6 +449,40 @@
     // 2 x 2.
     EXPECT_FALSE(append_ltxav_keyframe(out, sd::Tensor<float>({2, 3, 1, 128, 1}), 16, 0.0f, request));
     EXPECT_TRUE(log.contains("invalid LTXAV end keyframe latent shape", SD_LOG_ERROR));
+}
+
+TEST(LTXAVConditioning, AFailedEncodeIsRefused) {
+    Picture init(64, 64, kWhite), end(64, 64, kBlack);
+    struct Case {
+        int good_encodes;
+        bool with_init, with_end;
+    };
+    // Either picture alone, then both with the first one encoded and the second one failing.
+    for (const Case& c : {Case{0, true, false}, Case{0, false, true}, Case{1, true, true}}) {
+        SCOPED_TRACE(c.with_init);
+        SCOPED_TRACE(c.with_end);
+        LTXPipeline pipe;
+        pipe.vae->encodes_before_failure = c.good_encodes;
+        sd_vid_gen_params_t p            = pipe.request(17);
+        if (c.with_init) p.init_image = init.image;
+        if (c.with_end) p.end_image = end.image;
+        LogCapture log;
+        PreparedLatents out;
+        EXPECT_FALSE(pipe.condition(p, out));
+        EXPECT_TRUE(log.contains("failed to encode LTXAV", SD_LOG_ERROR)) << log.problems();
+    }
+    // The refine pass encodes the picture again at the new size and can fail there as well.
+    LTXPipeline pipe;
+    pipe.vae->encodes_before_failure = 0;
+    sd_vid_gen_params_t p            = pipe.request(17, 24, 128);
+    p.init_image                     = init.image;
+    GenerationRequest upscaled(pipe.ctx, p);
+    PreparedLatents prepared;
+    prepared.audio_latent_frames = ltx_audio_latent_frames(17, 24);
+    sd::Tensor<float> x = sd::Tensor<float>::full({4, 4, 3, 128, 1}, 3.0f), mask, positions;
+    LogCapture log;
+    EXPECT_FALSE(apply_ltx_refine_conditioning(pipe.ctx, p, upscaled, prepared, &x, &mask, &positions));
+    EXPECT_TRUE(log.contains("failed to encode LTXAV", SD_LOG_ERROR)) << log.problems();
 }
 
 TEST(LTXAVConditioning, RefinePassWritesThePicturesAgainAtTheNewSize) {
@@ -402,6 +553,13 @@
 // ---- the spatial latent upscale ------------------------------------------------------------
 
 const std::string kUpsamplerPrefix = "ltx_latent_upsampler";
+
+// Compares the values alone. An empty reference fails, or two failed runs would count as equal.
+void expect_close(const sd::Tensor<float>& got, const sd::Tensor<float>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.values().size(), want.values().size());
+    for (size_t i = 0; i < got.values().size(); ++i) ASSERT_NEAR(got.values()[i], want.values()[i], 1e-4f) << i;
+}
 
 // An upsampler runner with its parameters filled in a CPU buffer, and the file holding them.
 struct UpsamplerFile {
@@ -526,7 +684,7 @@
         LogCapture log;
         const sd::Tensor<float> got = upscale_ltx_spatial_video_latent(up.ctx, file.path.c_str(), z, 0);
         ASSERT_EQ(got.shape(), want.shape()) << log.problems();
-        for (size_t i = 0; i < got.values().size(); ++i) ASSERT_NEAR(got.values()[i], want.values()[i], 1e-4f) << i;
+        expect_close(got, want);
         EXPECT_TRUE(log.contains("LTX latent spatial upscale: latent 3x2x2x128 -> model output"));
         EXPECT_EQ(up.sources(), sources);
         EXPECT_EQ(up.registered(), registered);
@@ -547,6 +705,24 @@
     EXPECT_EQ(upscale_ltx_spatial_video_latent(up.ctx, file.path.c_str(), packed, 0).shape(), want.shape());
     EXPECT_EQ(up.sources(), sources);
     EXPECT_EQ(up.registered(), registered);
+}
+
+TEST(LTXLatentUpscale, StatisticsStepAndALatentWithoutABatchAxis) {
+    graph_test::BackendPtr backend = graph_test::make_cpu_backend();
+    UpsamplerFile file(backend.get(), "ltx_upsampler_rank.safetensors");
+    UpsamplerFile other(backend.get(), "other_rank.safetensors");
+    UpscaleContext up(other.path);
+    const sd::Tensor<float> z = wan_test::filled({3, 2, 2, 128, 1}, 4.0);
+    // The pipeline's step must hand the direction on to the autoencoder unchanged.
+    for (bool normalize : {false, true}) {
+        SCOPED_TRACE(normalize);
+        expect_close(apply_ltx_video_latent_statistics(up.ctx, z, normalize),
+                     up.vae->apply_latent_statistics(2, z, normalize));
+    }
+    // The same values as [W, H, T, C] and as [W, H, T, C, 1] give the same enlarged values.
+    const sd::Tensor<float> flat({3, 2, 2, 128}, z.values());
+    expect_close(upscale_ltx_spatial_video_latent(up.ctx, file.path.c_str(), flat, 0),
+                 upscale_ltx_spatial_video_latent(up.ctx, file.path.c_str(), z, 0));
 }
 
 TEST(LTXLatentUpscale, AFileTheModelSetHoldsStaysThere) {
@@ -634,6 +810,9 @@
         EXPECT_TRUE(upscale_ltx_spatial_video_latent(plain.ctx, "x", z, 0).empty());
         EXPECT_TRUE(log.contains("LTX latent un-normalization requires LTX video VAE", SD_LOG_ERROR));
         EXPECT_TRUE(log.contains("LTX latent un-normalization failed before spatial upscale", SD_LOG_ERROR));
+        // The statistics step on its own refuses this autoencoder in both directions.
+        EXPECT_TRUE(apply_ltx_video_latent_statistics(plain.ctx, z, false).empty());
+        EXPECT_TRUE(apply_ltx_video_latent_statistics(plain.ctx, z, true).empty());
     }
 }
 
